The GPU walk benchmark leaves out 3840x2160 on every machine, although that is where a real GPU's figures matter most. Measure that size when a GPU renders. When Mesa's llvmpipe or softpipe renders on the CPU, show those rows as skipped, with the reason.

The registration loop goes over `kSizes`, which holds 640x480, 1920x1080 and 3840x2160, and continues past any size wider than 1920. The 3840x2160 rows therefore do not exist on any machine, whatever renders there. The limit makes sense for a software renderer, where a frame of that size has four times the pixels of 1920x1080 and the CPU's cores run the shaders. On a real GPU it hides the size that is most worth measuring.

The choice depends on the renderer, and that is known only once there is a context. I could create the context inside the `kRegistered` initialiser and keep the filter there, but then every start of the program would set up EGL, even a run that selects only CPU rows. Instead I register every size and decide in `gpuWalkBench`, where the context already exists and `eglContextDescription()` is already fetched for the label. That description carries the GL version and renderer, so looking for "llvmpipe" or "softpipe" in it is enough. An environment variable would also work, but the user would have to know about it, while the context already gives the answer.

With a size of 3840x2160 and a description that contains "llvmpipe", there is no row at present; now the row appears and ends in `SkipWithError` with its reason. With the same size and a hardware renderer, there is also no row at present; now the benchmark goes on to `newInstance` and `createGpuWalk` and is measured. At 1920x1080 the comparison `size.fWidth > 1920` is false, so that size still runs on either kind of renderer.

The check stands before `newInstance`, so a skipped row builds no tables and has nothing to release. Without a context, the larger rows end with the context's error, as the smaller ones do. If a GPU's limits are below this size, `createGpuWalk` reports that through the existing error path. A software renderer with some other name would still run the large rows, slowly but correctly. A check should confirm that 3840x2160 is skipped under llvmpipe while 1920x1080 still reports its counters there.

@@ -30,7 +30,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  state.SetLabel(eglContextDescription());
+  const std::string description = eglContextDescription();
+  state.SetLabel(description);
+  // Mesa's software renderers, by the names they give: frames beyond 1920 wide would take them
+  // too long, and say nothing of a GPU.
+  const bool software = description.find("llvmpipe") != std::string::npos ||
+                        description.find("softpipe") != std::string::npos;
+  if (software && size.fWidth > 1920) {
+    state.SkipWithError("frames wider than 1920 are measured on a GPU only, not in software");
+    return;
+  }
   PlugObj* obj = newInstance(*def, size);
   GpuWalk* walk = obj != nullptr ? createGpuWalk(*def, *obj, &error) : nullptr;
   if (walk == nullptr) {
@@ -83,7 +92,8 @@
 
 const bool kRegistered = [] {
   for (const FrameSize& size : kSizes) {
-    if (size.fWidth > 1920) continue;
+    // Every size has its rows: whether the largest one runs depends on the renderer, which
+    // gpuWalkBench learns from the context made at the first GPU row.
     for (const PluginDef* def : kEffectRecords)
       for (bool transfers : {false, true})
         benchmark::RegisterBenchmark(
